The window and raw input tests mostly work with one recipient at a time. With a single window procedure or a single listener, a message or event that goes to the wrong place, or a removal that takes away too much, can go unnoticed.

Please cover the case of several recipients at once. Messages posted for two windows of different classes should reach the right procedure in posting order. Closing one window should leave the other usable, and closing a later window should not change which one is active. Removing one raw input listener should leave another receiving events.

The window tests observe messages through RecordingProc, which returns 7, and TestClass is registered with that same procedure. ActiveClass probably uses it as well. If every window shares one procedure, a dispatcher that picks the wrong window's procedure still calls the right function and still passes 7 back. The tests establish that a message arrives, but they say little about where it arrives.

The raw input test has the same weakness. It expects seen to be 5 after the listener is removed and motion is injected again. A RemoveRawInputListener that ignored its id and emptied the whole list would meet that expectation just as well. With one listener there is nobody left to notice that too much was removed.

The active window test is closer to what I want, because it has two windows open. It destroys first and expects second to become active, then destroys second and expects null. However, it only ever closes the earliest window. An implementation that changed the active window whenever any window closed would not be caught. The test also does not state directly that second is still a valid window once first is gone.

I want a second recipient wherever routing or removal matters. For messages this means a second procedure with its own vector and its own return value, 9. Reusing RecordingProc for both windows and comparing the hwnd field would be shorter, but it would only check the handle that was passed along, not which procedure was called. With separate procedures, the return value and the vector that grows both identify the callee.

The new message test registers LeftClass and RightClass with the two procedures and opens one window of each. It empties the queue and both vectors, then posts a WM_KEYDOWN to right, a WM_KEYDOWN to left and a WM_KEYUP to right. I post to the later window first on purpose, so that a dispatcher falling back to the earliest window fails on the very first message. Interleaving the targets also shows that the queue keeps posting order across windows and does not group messages by window.

As a concrete example, take the first posted message, a WM_KEYDOWN with 'R' for right. If DispatchAppMessage used the first open window's procedure, it would return 7, the same value a correct dispatch returns when RecordingProc serves every window. In the new test the expected result for right is 9, so that mistake shows at once. When everything is correct, g_seen ends with one entry carrying 'L', and g_otherSeen ends with two entries, WM_KEYDOWN followed by WM_KEYUP.

I take exactly three messages from the queue instead of draining it until it is empty. PeekAppMessage pumps pending SDL events before it looks, and creating two windows may leave events behind that turn into further messages. The posted messages are already queued by then, so they should come out first whatever the pump adds. An assertion that the queue ends up empty would tie this test to the behaviour of the video driver, which is not its subject.

The same test then destroys left and goes on using right. A post to left must be refused, while right must still be a window, accept a WM_CLOSE and have it dispatched to its own procedure with the result 9. I clear the queue between the destruction and that post, because destroying a window may itself queue something. I clear it once more before the final clean-up, and both classes are unregistered so that later tests find no leftovers.

In the active window test I open a third window after the check that first is active. It must not become active merely by being the newest, and destroying it must leave first active. Both follow from the rule in the header, which gives the focused window or else the first window still open, and the test's own comment says that no window has the focus without a display. After first is destroyed, IsWindow should be false for first and true for second, and the existing expectations stay as they are.

For raw input I add a separate test and leave the existing one alone, since that one already states the simple case clearly. Two listeners each sum dx, and their ids must differ, because removal works by id. The first injection with dx 5 brings both sums to 5. After the first listener is removed, a second injection leaves its sum at 5 and brings the other to 10. If removal emptied the list, the second sum would stay at 5 and the test would fail. Once the second listener is removed too, a third injection must leave the sum at 10.

I considered covering keyboard focus through InjectFocus too, since it is also a property of one window among several. The header says that it sets a flag and produces a WM_ACTIVATE, but it does not say whether GetActiveAppWindow follows that flag or asks SDL. A check on that link would rest on a guess, so I leave focus out. I also leave out the order in which listeners are called, because the header promises none.

Two small things go along with this. The comment at the top of the file speaks of one class and one shared vector, which stops being true, so it has to describe one vector per procedure and mention the checks with several recipients. The file also uses std::vector without including its header and relies on window.h to bring it in. As a second vector joins the first, I include the header directly. The checks rely only on behaviour that the platform headers describe or that the present tests already depend on, so the platform layer itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises the platform layer's clock and its Win32-style window and message emulation. The clock
  * tests swap the time source for a manual one within a scope and check that the micro- and
- * millisecond readings follow it. The window tests register a class whose procedure records each
- * message into a shared vector. They then create, resize and destroy windows, post, peek, dispatch
- * and get messages through one queue, and unregister the class again so each test starts clean.
+ * millisecond readings follow it. The window tests register classes whose procedures record each
+ * message into a vector, one vector per procedure. They then create, resize and destroy windows,
+ * post, peek, dispatch and get messages through one queue, and unregister the classes again so each
+ * test starts clean. Where several windows or raw input listeners exist at once, the tests check
+ * that each one gets what is meant for it and that removing one leaves the others working.
  * They need a windowing backend that works without a display.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plat/clock.h"
@@ -40,6 +44,15 @@
 {
     g_seen.push_back(MSG {w, m, wp, lp, 0});
     return 7;
+}
+
+// A second procedure with its own record and its own result, so that a test with two windows can
+// tell which procedure a message went to.
+std::vector<MSG> g_otherSeen;
+LRESULT OtherProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    g_otherSeen.push_back(MSG {w, m, wp, lp, 0});
+    return 9;
 }
 
 TEST(Window, MessagesReachTheirWindowsProcedure)
@@ -83,6 +96,50 @@
     EXPECT_TRUE(plat::UnregisterWindowClass(L"TestClass"));
 }
 
+TEST(Window, MessagesForTwoWindowsAreKeptApart)
+{
+    ASSERT_TRUE(plat::RegisterWindowClass(L"LeftClass", &RecordingProc));
+    ASSERT_TRUE(plat::RegisterWindowClass(L"RightClass", &OtherProc));
+    HWND left = plat::CreateAppWindow(L"LeftClass", L"left", WS_POPUP, 0, 0, 64, 64);
+    HWND right = plat::CreateAppWindow(L"RightClass", L"right", WS_POPUP, 0, 0, 64, 64);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    plat::ClearMessageQueue();
+    g_seen.clear();
+    g_otherSeen.clear();
+    EXPECT_TRUE(plat::PostAppMessage(right, WM_KEYDOWN, 'R', 0));
+    EXPECT_TRUE(plat::PostAppMessage(left, WM_KEYDOWN, 'L', 0));
+    EXPECT_TRUE(plat::PostAppMessage(right, WM_KEYUP, 'R', 0));
+    // The messages come out in the order they were posted, whichever window they are for.
+    MSG msg;
+    for (HWND receiver : {right, left, right}) {
+        ASSERT_TRUE(plat::PeekAppMessage(&msg, true));
+        EXPECT_EQ(msg.hwnd, receiver);
+        EXPECT_EQ(plat::DispatchAppMessage(&msg), receiver == left ? 7 : 9);
+    }
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('L'));
+    ASSERT_EQ(g_otherSeen.size(), 2u);
+    EXPECT_EQ(g_otherSeen[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_otherSeen[1].message, WM_KEYUP);
+
+    // Destroying one window leaves the other able to receive messages.
+    plat::DestroyAppWindow(left);
+    plat::ClearMessageQueue();
+    EXPECT_FALSE(plat::PostAppMessage(left, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(plat::IsWindow(right));
+    EXPECT_TRUE(plat::PostAppMessage(right, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(plat::PeekAppMessage(&msg, true));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(plat::DispatchAppMessage(&msg), 9);
+
+    plat::DestroyAppWindow(right);
+    plat::ClearMessageQueue();
+    EXPECT_TRUE(plat::UnregisterWindowClass(L"LeftClass"));
+    EXPECT_TRUE(plat::UnregisterWindowClass(L"RightClass"));
+}
+
 TEST(Window, ActiveWindowFallsBackToTheFirstOpenWindow)
 {
     ASSERT_TRUE(plat::RegisterWindowClass(L"ActiveClass", &RecordingProc));
@@ -93,7 +150,15 @@
     // With nothing focused, the active window is the earliest created window still open, and null
     // once none remain.
     EXPECT_EQ(plat::GetActiveAppWindow(), first);  // no window has the focus without a display
+    // Opening and closing a later window does not change which one is active.
+    HWND third = plat::CreateAppWindow(L"ActiveClass", L"three", WS_POPUP, 0, 0, 64, 64);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(plat::GetActiveAppWindow(), first);
+    plat::DestroyAppWindow(third);
+    EXPECT_EQ(plat::GetActiveAppWindow(), first);
     plat::DestroyAppWindow(first);
+    EXPECT_FALSE(plat::IsWindow(first));
+    EXPECT_TRUE(plat::IsWindow(second));
     EXPECT_EQ(plat::GetActiveAppWindow(), second);
     plat::DestroyAppWindow(second);
     EXPECT_EQ(plat::GetActiveAppWindow(), nullptr);
@@ -125,4 +190,25 @@
     EXPECT_EQ(seen, 5);
 }
 
+TEST(Window, RemovingOneRawInputListenerKeepsTheOther)
+{
+    int first = 0;
+    int second = 0;
+    int firstId = plat::AddRawInputListener([&](const plat::RawInputEvent& e) { first += e.dx; });
+    int secondId = plat::AddRawInputListener([&](const plat::RawInputEvent& e) { second += e.dx; });
+    EXPECT_NE(firstId, secondId);
+    plat::RawInputEvent motion;
+    motion.dx = 5;
+    plat::InjectRawInput(motion);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+    plat::RemoveRawInputListener(firstId);
+    plat::InjectRawInput(motion);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 10);
+    plat::RemoveRawInputListener(secondId);
+    plat::InjectRawInput(motion);
+    EXPECT_EQ(second, 10);
+}
+
 }  // namespace
